Create is meant to replace a link left under the requested name, but it deletes whatever ordinary file has that name and puts its link there. Close then removes that name even if another simulator has since pointed it at its own terminal, so that simulator's clients lose their way in.

Create should replace only a symbolic link and return false, leaving the file untouched, when anything else is there. Replacing a leftover link should not leave a moment without the name, and a failed replacement should keep the old link. Close should remove the link only while it still leads to our slave.

Create calls unlink on the requested name without looking at what is there, ignores the result, and then calls symlink. For a link left by a simulator that was killed, this does what the header promises, which is to replace a link there. For an ordinary file, unlink succeeds just as well, so the file is gone and Create goes on as if nothing had happened. A mistyped path for the simulator is enough to cause that.

The same two calls have a second weakness. Between unlink and symlink the name does not exist, so a client that opens it at that moment fails even though it existed before and exists again right after. If symlink then fails, the old link has already been lost and nothing takes its place.

Close has the matching problem at the other end. It unlinks m_link whenever that string is not empty, without asking where the link leads now. Since Create is allowed to replace a link, a second simulator can legitimately take over the name while the first is still running. When the first one closes, it removes the second one's link.

I treat the link as something that this object owns only while it leads to its own slave. The rule fits in this file: three small helpers in the anonymous namespace, one call in Create and one condition in Close. The class needs no new member, because m_link and m_slavePath already hold both halves of the comparison. That relies on m_slavePath staying the same while m_link is set. The comment at the top says that each serving function first closes what was open, and Close clears m_link, so this holds.

For the replacement I prefer rename to checking first and then keeping the unlink and symlink pair. The check alone would save the ordinary file, but it would leave the gap and the lost link. PlaceLink therefore makes the new link under a spare name in the same directory and renames it over the requested one. rename acts on the link itself and not on its target, and it swaps the name in one step. The check for another kind of file stands directly before rename, so both failures share one cleanup that unlinks the spare.

The spare name must not disturb anybody either. symlink fails with EEXIST when a name is taken, so PlaceLink moves on to the next number instead of deleting what it finds, and it gives up after 100 names. Any other error ends the attempt at once. I build the name from the directory part plus a short fixed name, because appending a suffix to the link's own name could push a very long one over the file system's limit. A link without a slash gives an empty directory part, which means the current directory, as it does for the link itself.

In Close the order matters as well as the condition. At present the link is removed last, after m_fd and m_keptSlave are closed. Once our terminal is gone, the system may give its number to another program, and a link placed by that program could then carry exactly our m_slavePath. I do the comparison and the unlink right after StopThread, while m_keptSlave still holds the slave open. A client then loses the name slightly before the terminal itself, which does no harm.

Take a link name of deck0 where an ordinary file deck0 exists. Under the present lines unlink deletes it, symlink succeeds and Create returns true. With the new lines the spare .vtrlink0 is made, IsOtherFile(link) is true, the spare is removed again, and Create closes and returns false with the file intact. Now let simulator A link deck0 to /dev/pts/3, and let simulator B replace it with a link to /dev/pts/7. Today A's Close unlinks deck0. With the new condition LinkTarget gives /dev/pts/7, which differs from /dev/pts/3, so B's link stays.

Some results do not move. A directory under the name already makes Create fail, because unlink cannot remove it and symlink finds the name taken, and it still fails. LinkTarget returns an empty string when the name is missing or is not a link, so Close also leaves alone an ordinary file that somebody put in the link's place. The simulator program already takes Create's result as a bool, so a refusal probably reaches its existing failure path; that is worth a quick check.

A test should pin down four things in a temporary directory. An ordinary file survives a Create that returns false, with no spare left beside it. A dangling link is replaced by one whose target equals SlavePath(). With two VtrPty objects on one name, closing the first leaves the second's link in place. Closing the second then removes it.

@@ -2,7 +2,9 @@
  * Moves the deck's bytes through a terminal descriptor. ServeMaster, Create and ServeTerminal each
  * close what was open, prepare a descriptor and have Begin make it non-blocking and start the
  * wire's thread. That thread polls it through HostFd and writes replies through ToHost, so Close
- * stops the thread before it closes any descriptor.
+ * stops the thread before it closes any descriptor. The link that Create places belongs to this
+ * object only while it leads to its slave: Create replaces nothing but a link, and Close leaves a
+ * link that somebody else has pointed elsewhere.
  */
 #include "driver/vtr/vtrpty.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,42 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Something that is not a symbolic link has this name.
+bool IsOtherFile(const std::string& path) {
+    struct stat s{};
+    return lstat(path.c_str(), &s) == 0 && !S_ISLNK(s.st_mode);
+}
+
+// Where a link leads; empty when no link has this name.
+std::string LinkTarget(const std::string& link) {
+    // As long as the buffer a slave's name is read into: a target cut short here equals none.
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes `link` lead to target, replacing a link there but no other file. The new link is made
+// under a spare name in the same directory and renamed, so a client that opens a link being
+// replaced finds the old target or the new one. On failure what was there stays.
+bool PlaceLink(const std::string& target, const std::string& link) {
+    constexpr int kSpareNames = 100;
+    // Without a slash this is empty: the current directory.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    std::string spare;
+    for (int i = 0;; ++i) {
+        if (i == kSpareNames) return false;
+        spare = directory + ".vtrlink" + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) == 0) break;
+        // A spare name in use may be another simulator's: leave it and try the next.
+        if (errno != EEXIST) return false;
+    }
+    if (IsOtherFile(link) || rename(spare.c_str(), link.c_str()) != 0) {
+        unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
         return false;
     }
     m_owned = true;
-    unlink(link.c_str());
-    if (symlink(m_slavePath.c_str(), link.c_str()) != 0) {
+    if (!PlaceLink(m_slavePath, link)) {
         Close();
         return false;
     }
@@ -101,13 +139,15 @@
 
 void VtrPty::Close() {
     StopThread();
+    // While the slave is still open: once it is closed, another program may get a terminal of the
+    // same name, and its link would look like ours.
+    if (!m_link.empty() && LinkTarget(m_link) == m_slavePath) unlink(m_link.c_str());
+    m_link.clear();
     if (m_owned && m_fd >= 0) close(m_fd);
     m_fd = -1;
     m_owned = false;
     if (m_keptSlave >= 0) close(m_keptSlave);
     m_keptSlave = -1;
-    if (!m_link.empty()) unlink(m_link.c_str());
-    m_link.clear();
 }
 
 void VtrPty::ToHost(const uint8_t* bytes, size_t count) {
